`kvtool render` leaves the picture transparent wherever the game draws nothing, so the black outline disappears in a dark image viewer and the white body in a light one. Add a `--background <colour>` option that fills those pixels with a named or `#rrggbb` colour, and refuse a value that is not a colour as wrong use. Without the option, the picture must stay transparent as it is today.

The command takes the picture from `renderer->render(*bytes)` and does nothing to its pixels before testing it with `isNull()`. The renderer gives each pixel one of three values: `Transparent`, `Outline` (opaque black) or `Body` (opaque white). What the user sees behind the text therefore depends on the viewer, and on a black or white page one of the two drawn colours merges with it. The options registered today are `glyphs`, `output`, `codePage` and `scale`, and none of them affects this.

I add a `background` option and replace the pixels that equal `GameTextRenderer::Transparent`. Painting the picture over a filled image with `QPainter` is the obvious alternative, but it blends, and blending a partly transparent colour can round its channels. Since there are exactly three pixel values, a comparison is exact and leaves outline and body untouched. I also keep this out of the renderer, because its contract is to show what the game draws, and a background is only a viewing aid. The fill runs on the unscaled picture, so it visits the fewest pixels, and enlarging then repeats the filled pixels like the others. The picture's size does not change, so the printed width does not either.

The colour is checked straight after parsing, before any glyph file is read. `QColor` built from a string accepts names such as `gray` as well as hexadecimal forms, and `isValid()` tells whether it understood the text. I test `parser.isSet(background)` as well, because an unset option has an empty value, which is also an invalid colour but must not be an error. An explicitly empty value is refused. The failure returns `ToolOutput::Misused`, like the missing-option check that follows it. If a bad colour and a missing `--glyphs` occur together, the colour is reported first.

With `--background gray`, a pixel of value `Transparent` becomes 0xff808080, while black and white pixels stay as they are. Under the present lines that option is not registered, so the parser probably rejects it, and the same pixel can only come out transparent. With `--background "#12345"`, which has five digits and is no colour form, the new lines report that `--background` must be a colour and quote `#12345`. A text that is 0 pixels wide gives a null image whose width and height are both 0, so the loops do nothing and the existing `isNull()` test still reports it.

A test should render one short text with and without the option and compare the pictures pixel by pixel: transparent pixels take the colour, and all others are equal. It should also pin that a wrong colour and an empty one each give the wrong-use exit code. A run with `--scale` above 1 is worth including, to show that the enlarged picture is filled too. The opening comment lists the steps in order, so it has to name the colour check and the fill.

@@ -1,8 +1,9 @@
 /*
- * Draws one text from glyph files to a PNG. The steps run in order: parse options, require
- * --glyphs and -o, check --scale's range, encode the text in the code page, read font.spr and then
- * fontsize.dat, build a GameTextRenderer, render, and save the picture enlarged by the scale. The
- * printed number is the width of the unscaled picture, that is, in game pixels.
+ * Draws one text from glyph files to a PNG. The steps run in order: parse options, check
+ * --background's colour, require --glyphs and -o, check --scale's range, encode the text in the
+ * code page, read font.spr and then fontsize.dat, build a GameTextRenderer, render, fill the
+ * background if one is given, and save the picture enlarged by the scale. The printed number is
+ * the width of the unscaled picture, that is, in game pixels.
  */
 #include "RenderCommand.h"
 
@@ -58,9 +59,20 @@
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    tr("Repeat each pixel K x K times (1 to %1, default 1).").arg(MaxScale),
                                    QStringLiteral("k"), QStringLiteral("1"));
-    parser.addOptions({glyphs, output, codePage, scale});
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        tr("Fill the picture with <colour>, a name or #rrggbb, where the game "
+                                           "draws nothing (default: left transparent)."),
+                                        QStringLiteral("colour"));
+    parser.addOptions({glyphs, output, codePage, scale, background});
     if (!CommonOptions::parse(parser, args, 1))
         return ToolOutput::Misused;
+    // Invalid too when --background is not given, which is no error.
+    const QColor backgroundColour(parser.value(background));
+    if (parser.isSet(background) && !backgroundColour.isValid()) {
+        ToolOutput::fail(QStringLiteral("--background must be a colour such as gray or #2060a0, not \"%1\"")
+                             .arg(parser.value(background)));
+        return ToolOutput::Misused;
+    }
     // A one-letter name gets one dash and a longer one two, so the messages read "--glyphs is
     // missing" and "-o is missing".
     for (const QCommandLineOption &required : {glyphs, output}) {
@@ -108,7 +120,17 @@
         error.file = QDir(parser.value(glyphs)).filePath(QString::fromStdString(error.file)).toStdString();
         return ToolOutput::fail(error);
     }
-    const QImage picture = renderer->render(*bytes);
+    QImage picture = renderer->render(*bytes);
+    // Only the pixels the game leaves alone take the colour; outline and body stay exactly as
+    // drawn. A null picture has no pixels to visit.
+    if (parser.isSet(background)) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == GameTextRenderer::Transparent)
+                    picture.setPixel(x, y, backgroundColour.rgba());
+            }
+        }
+    }
     // A null picture means nothing to draw; the message gives the text's width and the cell height
     // in glyphs.
     if (picture.isNull())
